The posted list never returns to its light state after a removal. When a line is added to a bulk fill and taken out again, the full row table stays, although the rows are exactly the fill once more. Emptied text slots are also kept at their peak number, and the function passed to SetLines is held after its last row has gone. Removals should give this storage back as soon as it serves no row or is mostly empty, and a new fill or Clear should free it too. Row positions, order, texts and view notifications must stay unchanged.

The model has two states. After a fill, inFillOrder_ is true, rows_ is empty, and row p simply is fill position p. The first Add or RemoveAt calls TakeRowsOutOfFillOrder, which writes one int per row into rows_ and sets inFillOrder_ to false. Only SetLines sets it back to true, so a single small change moves the list into the heavier state until the next fill or Clear, whatever happens to the rows in between.

The stored texts have a similar one-way habit. RemoveAt swaps out the memory of a removed text but keeps its slot in added_ and records the number in freeSlots_. Add reuses free slots, so the growth is bounded by the largest number of added lines ever held at once, but it never comes down from that peak while the list is being edited. The reason the slot stays is sound: erasing it would shift the slots that other rows refer to. Nothing ever renumbers those rows, though.

The third item is lineAt_. The main window moves a function into SetLines, and that function probably captures whatever it needs to produce the record texts. If all fill rows are removed one by one, no remaining row can lead to a call of it, yet it and its captures live on until the next fill or Clear.

All three conditions can be tested from counts that the model already has. The number of texts in use is added_.size() minus freeSlots_.size(), which I call stored. Every row is either a stored text or a fill row, so rows_.size() equal to stored means that no fill row is left. If stored is 0 and rows_.size() equals filled_, every fill row is still there and nothing else is. Insertions and erasures never reorder the remaining fill rows, so the table must then be 0, 1, 2 and so on, which is exactly what the state without a table stands for. I therefore do not need to compare the table with that sequence.

Take a fill of 32,767 lines, one Add and a RemoveAt at the position that Add returned. Under the present lines rows_ ends up with 32,767 entries that only repeat their own indices, inFillOrder_ is false, added_ holds one empty string and freeSlots_ holds 0. Under the new lines stored is 0 and rows_.size() is 32,767, equal to filled_, so the table is released and inFillOrder_ becomes true again. The one free slot outnumbers zero used ones, so added_ and freeSlots_ are emptied as well. Count gives 32,767 either way.

For the slots I considered trimming only the free ones at the end of added_, but a single long-lived text in the last slot would defeat that. Moving the last text into each freed slot would keep added_ dense, but it needs a search of the table on every removal of an added line and would leave freeSlots_ with no purpose. I prefer to renumber all stored texts in one pass, and only when the free slots outnumber the used ones. That pass walks rows_, moves each text into a new vector in row order and rewrites the entry, and afterwards freeSlots_ is empty.

A small example is a cleared list that receives "a", "b", "c" and "d", which gives the entries -1, -2, -3 and -4. Now position 0 is removed three times. Today the list ends with the single entry -4, four slots in added_ and three numbers in freeSlots_. With the new rule the first removal leaves one free slot against three used ones, and the second leaves two against two, so neither triggers anything. The third leaves three against one, so "d" moves to slot 0, its entry becomes -1 and added_ has one element. Line(0) returns "d" in both cases.

The cost stays in proportion. Erasing from rows_ is already linear in the rows behind the position, and the renumbering pass is linear in the whole table, but after it there are no free slots, so more removals have to pile up before it runs again. The less favourable pattern is alternating Add and RemoveAt on an untouched fill, because each Add then writes the table out again. That is a plain sequence of ints, and I accept it in exchange for not holding the table. To keep it cheap, I reserve one element more than filled_ before the resize, so the insert in Add does not immediately reallocate the table.

The order of work inside RemoveAt matters for the view. All bookkeeping happens between beginRemoveRows and endRemoveRows, so a view that reads rows on the removal signal finds a finished state. I erase the row before the counting, since the tests have to describe the rows that remain. The check for a fill with no rows left comes before the check for the table, because it sets filled_ to 0. A fill whose rows are all removed, with nothing added, therefore ends in the state without a table and with Count at 0.

Partial cases must stay as they are. If one fill row has been removed and nothing is stored, rows_.size() is less than filled_, so the table stays, as it must, because it records which position is missing. If added lines outlive the whole fill, lineAt_ goes but the table stays, since its negative entries are what lead to the texts. In that state no entry is 0 or more, so Line and SortsBefore never reach lineAt_.

SetLines calls clear() on the three vectors, and clear() usually keeps their capacity. A table once written out would therefore hold its memory through the following fill, which has no use for it. Swapping with an empty vector frees it, the same trick that RemoveAt already uses for a single string, so I put it into one small helper that serves both kinds of container.

The sum -1 - entry is currently spelled out wherever a slot is needed, with an explanation only in Line. As the renumbering converts in both directions, I give the two conversions names and move the explanation there. The header needs no change: the helpers can be local to the file and take the containers as arguments. The comment at the top has to mention what RemoveAt now gives back.

Tests should pin behaviour through the public functions. A fill followed by Add and RemoveAt of that row should give the same Count and Line results as the fill, and a second Add should still land in the right place. The "a" to "d" sequence, followed by adding "e", should give "d" and "e". The release of the function can be observed by capturing a shared_ptr and checking its use count after the last fill row goes, with an added line still present. A fill with one row missing should keep giving the right text for the rows behind the gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted list whose rows are either positions of a bulk fill, with text made on demand, or
  * slots of stored text. After a fill there is no row table, and Count and Entry work from the fill
- * count alone; the first Add or RemoveAt writes the table out and edits it from then on. SetLines
- * drops the table, the stored texts and the free slots together, because they refer to each other
- * by number.
+ * count alone; the first Add or RemoveAt writes the table out and edits it from then on. RemoveAt
+ * gives storage back as rows go: the table once the rows are the whole fill again, the fill's
+ * function once none of its rows is left, and the free slots once they outnumber the used ones,
+ * by numbering the stored texts afresh. SetLines drops the table, the stored texts and the free
+ * slots together, because they refer to each other by number.
  */
 #include "qt/posted_list_model.h"
 
@@ -20,6 +22,33 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// A table entry below 0 names a stored text: slot 0 is held as -1 and slot 2 as -3. The same sum
+// turns a slot into its entry and the entry back into its slot.
+int EntryOf(int slot) { return -1 - slot; }
+
+std::size_t SlotOf(int entry) { return static_cast<std::size_t>(-1 - entry); }
+
+// Empties a string or a vector and gives up its memory, which clear() may keep.
+template <typename T>
+void Release(T& held) {
+  T().swap(held);
+}
+
+// Numbers the stored texts afresh in row order, so that no slot is free afterwards. The entries of
+// the table change with them; the rows keep their places and their texts.
+void PackSlots(std::vector<int>& rows, std::vector<std::string>& texts,
+               std::vector<int>& freeSlots) {
+  std::vector<std::string> packed;
+  packed.reserve(texts.size() - freeSlots.size());
+  for (int& entry : rows) {
+    if (entry >= 0) continue;
+    packed.push_back(std::move(texts[SlotOf(entry)]));
+    entry = EntryOf(static_cast<int>(packed.size()) - 1);
+  }
+  texts.swap(packed);
+  Release(freeSlots);
+}
+
 }  // namespace
 
 PostedListModel::PostedListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -31,19 +60,20 @@
 
 std::string PostedListModel::Line(int position) const {
   const int entry = Entry(position);
-  // Slot 0 is held as -1 and slot 2 as -3; the same sum turns the entry back into its slot.
-  if (entry < 0) return added_[static_cast<std::size_t>(-1 - entry)];
+  if (entry < 0) return added_[SlotOf(entry)];
   return lineAt_ ? lineAt_(entry) : std::string();
 }
 
 bool PostedListModel::SortsBefore(const std::string& line, int position) const {
   const int entry = Entry(position);
-  if (entry < 0) return Less(line, added_[static_cast<std::size_t>(-1 - entry)]);
+  if (entry < 0) return Less(line, added_[SlotOf(entry)]);
   return Less(line, lineAt_ ? lineAt_(entry) : std::string());
 }
 
 void PostedListModel::TakeRowsOutOfFillOrder() {
   if (!inFillOrder_) return;
+  // One more than the fill, so that the insert of an Add does not have to move the new table.
+  rows_.reserve(static_cast<std::size_t>(filled_) + 1);
   rows_.resize(static_cast<std::size_t>(filled_));
   std::iota(rows_.begin(), rows_.end(), 0);
   inFillOrder_ = false;
@@ -71,7 +101,7 @@
   beginInsertRows(QModelIndex(), low, low);
   // Writing the table out leaves Count unchanged, so the row number just announced still holds.
   TakeRowsOutOfFillOrder();
-  rows_.insert(rows_.begin() + low, -1 - slot);
+  rows_.insert(rows_.begin() + low, EntryOf(slot));
   endInsertRows();
   return low;
 }
@@ -81,14 +111,26 @@
   beginRemoveRows(QModelIndex(), position, position);
   TakeRowsOutOfFillOrder();
   const int entry = rows_[static_cast<std::size_t>(position)];
+  rows_.erase(rows_.begin() + position);
   if (entry < 0) {
-    const int slot = -1 - entry;
-    // The swap gives up the text's memory, which clear() may keep. The slot itself stays, since
-    // erasing it would shift the slots that other rows refer to.
-    std::string().swap(added_[static_cast<std::size_t>(slot)]);
-    freeSlots_.push_back(slot);
+    // The slot itself stays until the texts are packed, since erasing it would shift the slots
+    // that other rows refer to.
+    Release(added_[SlotOf(entry)]);
+    freeSlots_.push_back(static_cast<int>(SlotOf(entry)));
   }
-  rows_.erase(rows_.begin() + position);
+  const std::size_t stored = added_.size() - freeSlots_.size();
+  if (rows_.size() == stored) {
+    // No row of the fill is left, so its function will not be called again.
+    lineAt_ = nullptr;
+    filled_ = 0;
+  }
+  if (stored == 0 && rows_.size() == static_cast<std::size_t>(filled_)) {
+    // Fill rows never change their order, so with all of them here and no other row, row p is fill
+    // position p again.
+    Release(rows_);
+    inFillOrder_ = true;
+  }
+  if (freeSlots_.size() > stored) PackSlots(rows_, added_, freeSlots_);
   endRemoveRows();
 }
 
@@ -101,9 +143,9 @@
   // one.
   filled_ = lineAt_ ? std::max(count, 0) : 0;
   inFillOrder_ = true;
-  rows_.clear();
-  added_.clear();
-  freeSlots_.clear();
+  Release(rows_);
+  Release(added_);
+  Release(freeSlots_);
   endResetModel();
 }
 
